Releasing a drag on the level grid can open the wrong page. A drag that ends where it began counts as a swipe backwards, so on a grid of four pages the player is taken to the previous page without having swiped. On a grid with many pages, eight for example, a very short swipe jumps over the neighbouring page.

A drag without horizontal movement should leave the chosen page as it is, and a short swipe from a resting page should go no further than the next page. Long swipes should still be able to cross several pages, and grids of up to five pages should keep their present swipe distance.

OnEndDrag picks the page by pushing the release point by sensitivity in the direction of the swipe and then asking NearestPage which page value is closest. The direction comes from a single comparison, position > beginDragPos. Anything that is not strictly greater is treated as a backward swipe, and that includes a release exactly at beginDragPos. A finger that moves mostly up and down on a horizontal view probably produces just such a drag, and so does one that goes out and comes back.

With four pages the page values are 0, 1/3, 2/3 and 1. If the grid rests at 1/3 and the drag ends there, endDragPos becomes about 0.333 - 0.22 = 0.113. That is 0.113 away from page 0 and 0.22 away from the page the player is on, so the grid turns back to index 0. With three pages the same drag from 0.5 gives 0.28, which is still nearer to 0.5, so the fault depends on the page count and is easy to miss on a wide screen.

The second problem comes from the fixed size of the push. Awake sets sensitivity to 0.22 whatever the number of pages, while the distance between page values shrinks as pages are added. With eight pages that distance is 1/7, about 0.143, so the push alone is worth about one and a half pages. A swipe from 0 to 0.02 gives 0.24, which is nearer to 2/7 than to 1/7, and the player lands on index 2 without ever stopping at index 1.

For the drag without movement, I return before any page is chosen. m_targetPos and currentIndex then keep the values they had, and because isDrag is already false, Update takes the view back to that target. I prefer this to calling NearestPage on the unpushed position. A player can catch the grid while it is still easing, and the nearest page at that moment may be the one just left. Keeping the target respects the choice already made. Update still has to run the arrival step, since the arrows are hidden when a drag begins, and clearing isDrag first makes sure that it does.

I compare the movement with a small tolerance and not with exact equality, because the scroll position is a float that is probably worked out from layout sizes. The value 0.001 matches kArrived, the distance at which the grid already counts as being on its page. I give it a separate name, since the two limits answer different questions and may need to differ later.

For the push, I cap sensitivity at the distance between the first two page values. The pages are evenly spread, so that one distance holds for the whole grid. Up to five pages the distance is at least 0.25 and the push stays 0.22. From six pages on the distance is smaller and becomes the push. In the eight-page example, 0.02 now counts as about 0.163, which is closest to 1/7, so index 1 opens. Limiting the result to currentIndex plus or minus one would also stop the jump, but it would take away long swipes across several pages. Scaling sensitivity for every grid would change how small grids feel, which nobody needs here.

With fewer than two page values there is no distance to measure, so the helper returns sensitivity unchanged and never reads a missing element. The check for an empty listPageValue still stands before NearestPage is used. endDragPos is a public member, so I set it to the release position when nothing moved, and it does not keep a value from an earlier drag.

A test should rest a four-page grid on index 1, begin and end a drag without moving, and expect index 1 and its target to remain. A second should give a grid eight pages, swipe from 0 to 0.02 and expect index 1, then swipe from 0 to 0.5 and expect a page well beyond it. The four-page swipe from 0 to 0.05 should still count as 0.27 and open index 1.

@@ -4,7 +4,8 @@
  * page, and Update brings the scroll view there. The shared state is currentIndex, m_targetPos and
  * isDrag: clearing isDrag starts the movement, and Update sets it again on arrival. listPageValue
  * holds the scroll position of each page and stays empty if the pages could not be built, which
- * the page-changing methods check first.
+ * the page-changing methods check first. A drag that ends where it began chooses no page: the
+ * target set before it stays, and Update brings the view back there.
  */
 #include "game/screens/select_level_controller.hpp"
 
@@ -33,6 +34,18 @@
 
 // Close enough to the target page to call the snap done.
 constexpr float kArrived = 0.001f;
+
+// A drag that moved the scroll position by less than this has no direction and turns no page.
+constexpr float kMoved = 0.001f;
+
+// How far a release point is pushed in the direction of the swipe. It is never more than the
+// distance between two neighbouring pages, so that a short swipe does not jump over a page: with
+// eight pages the distance is 1/7, and a push of 0.22 would be worth one and a half pages.
+float SwipePush(const std::vector<float>& pageValues, float sensitivity) {
+  if (pageValues.size() < 2) return sensitivity;
+  // The pages are spread evenly, so the first distance stands for all of them.
+  return std::min(sensitivity, pageValues[1] - pageValues[0]);
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -83,8 +96,10 @@
     log().Error("SelectLevelController " + gameObject().name() + ": no scroll view on the object");
   }
   BuildPages();
-  // Replaces whatever sensitivity was set before Awake. The easing speed is copied from
-  // normalSpeed here, so a later change to normalSpeed does not affect it.
+  // Replaces whatever sensitivity was set before Awake. The value is an upper limit: from six
+  // pages on, the pages lie closer together than this and OnEndDrag uses their distance instead.
+  // The easing speed is copied from normalSpeed here, so a later change to normalSpeed does not
+  // affect it.
   sensitivity = 0.22f;
   smooting = normalSpeed;
 }
@@ -266,10 +281,21 @@
 void SelectLevelController::OnEndDrag() {
   isDrag = false;
   const float position = ScrollPosition();
+  const float moved = position - beginDragPos;
+  if (std::fabs(moved) < kMoved) {
+    // No swipe, for example a finger that only went up and down. The target chosen before the drag
+    // stays, also when the drag caught the grid on its way there. With isDrag cleared, Update
+    // finishes the movement and brings the arrows back.
+    endDragPos = position;
+    return;
+  }
   // Pushes the release point further in the direction of the swipe so that a short one still turns
   // the page. With four pages, a swipe from 0 to 0.05 counts as 0.27, which is nearer to 1/3 than
-  // to 0. The result may leave the range 0 to 1; NearestPage then picks the first or last page.
-  endDragPos = position > beginDragPos ? position + sensitivity : position - sensitivity;
+  // to 0. With eight pages the push is 1/7, so a swipe from 0 to 0.02 counts as about 0.163 and
+  // opens the second page. The result may leave the range 0 to 1; NearestPage then picks the first
+  // or last page.
+  const float push = SwipePush(listPageValue, sensitivity);
+  endDragPos = moved > 0 ? position + push : position - push;
   if (listPageValue.empty()) return;
   const int page = NearestPage(listPageValue, endDragPos);
   m_targetPos = listPageValue[page];
